The tests for the headless host's virtual clock mostly check ordinary use and leave several boundary and invalid inputs unpinned. Please cover waits that end in the past or present, a deadline exactly on a timer's due instant, and timers that fall due between two polls. Also cover refused timers, one-shot timers stopped early, late or from their own callback, and a callback that stops another timer due at the same instant. Event waits with competing or pending wake reasons, and input left over at a reset, need checks too. Mistakes there would silently shift every timing-dependent headless test.

The virtual clock is what makes headless runs repeatable, so its behaviour at the edges matters as much as its behaviour in the middle of an interval. The present checks touch some edges, such as a wait until 500 when the clock stands at 1000, and a zero period for a periodic timer. Other inputs beside these go unchecked, although the host interface states what should happen for them. I want to turn those statements into tests, without touching the host itself.

The first gap is the wait that has nothing to wait for. Today a deadline of 500 at time 1000 is the only such wait before the check that the clock still reads 1000. A comparison that mishandles equality would pass that, because 500 is strictly smaller. I put a wait until 0, a wait until 1000 and an advance by 0 in front of the same check. The one expectation of 1000 then covers all of them.

The second gap is the due instant itself. The neighbouring order test ends its run at 1300, and its final checks compare the log and that end time. I want a deadline that lands exactly on a timer. A one-shot timer with period 100, started at 1000, is due at 1100, so a wait until 1099 must log nothing and a wait until 1100 must log it at 1100. Waiting for 1100 again, and then for 5000, must not log it a second time.

Starting that timer at 1000 instead of 0 is deliberate. If the implementation took the period as an absolute time, a timer started at 0 would behave the same either way. Started at 1000, such a timer would already be overdue, and the check at 1099 or the logged time would expose it.

I am relying on the deadline being inclusive. The interface says that a wait blocks until the clock has reached the deadline and stops at timers due on the way. It also says that an event wait may jump to the next timer instant, which makes sense only if arriving at that instant fires the timer. So I am confident that 1100 is the right expectation, and not merely a convenient one.

Polling needs its own case, because a poll moves the clock in steps of 10 and a timer need not fall on a step. With a period of 25, the polls return 10, 20 and 30, and the third one passes the due instant. The log must then say 25. An implementation that moved the clock first and fired afterwards would log 30, and a test whose periods are multiples of 10 would not notice. One advance of 80 from there ends at 110 and must log 50, 75 and 100, which also shows that a single move can fire a periodic timer several times.

For refused timers, the present line covers only a periodic timer with a zero period. The interface returns 0 for any zero period and also for a missing callback, so I check a one-shot with period 0 and a periodic timer whose callback is nullptr. The return value alone does not prove that nothing was armed. The earlier timers have been stopped by then and the clock stands at 2000, so an event wait with no deadline must return at 2000. A timer left behind with period 100 would pull the clock to 2100 instead.

One-shot timers can be stopped at three moments that differ in kind: before they are due, after they have finished, and during their own callback. The first must suppress the callback, the second must do nothing, and the third must not wait for itself. I put these together, with one timer stopped at 50 although due at 100, one stopped at 300 after firing at 200, and one that stops itself. Only the firing at 200 appears in the log, and the self-stopping callback counts one call.

Stopping another timer that is due at the same instant is the subtle case. If the implementation gathered all due callbacks before running them, the stop would come too late and the stopped timer would still fire. In the new test three timers fall due at 100. The first stops the second, so the log must hold the first and the third, both at 100. The third timer matters, because without it a clock that abandoned the whole instant after a stop would pass as well.

The test that stops a timer from another thread ends today once both threads are joined and the stopped flag is set. That shows that the stop returned, but not that it took effect. The timer is periodic with period 10, so if finishing the callback armed it again, nothing there would notice. I count the calls, wait until 1000 after the joins, and expect exactly one. This does not depend on scheduling: the mover goes only to 15, short of the next due instant at 20, and the stop has returned before the clock moves on.

Event waits have three competing reasons to end: the deadline, a timer and scripted input. I prefer a separate test for this over growing the existing one, so that its times can start from 0. With a timer due at 100 and keys at 5000 and 7000, waits must stop at 50 for the deadline, then at 100 for the timer, then at 5000 for the key press. A past deadline of 60 at time 100 must not move the clock. The timer's callback calls no wake, so the stop at 100 comes from the timer alone.

The pending event is the edge that a caller's loop is most likely to meet. If the key press at 5000 has not been taken, another event wait must return at 5000 and not run on to 7000, since the interface blocks only until an event is pending. After the press is taken, a second poll must find nothing, and only then may the wait reach the release at 7000. I read the clock directly after waits and not after event polls, because whether an event poll moves the clock is not what I want to pin here.

For the reset, the present test starts one periodic timer, waits until 150 and resets, then checks that the log holds only the firing at 100. Scripted input is forgotten by a reset too, according to the interface, yet nothing here checks it. I script one key for 120, which is due but untaken at the reset, and one for 500, which is still to come. After the reset and a wait until 1000, a poll must find no event. A one-shot due at 400 must be gone as well.

Finally, a reset must leave the clock usable and not just empty. A second reset, a new one-shot with period 300 and a wait until 1000 must add exactly one firing at 300. A clock value that survived somewhere in the timer bookkeeping would shift that to 1300, and the firing would be missing from the log. All the existing expectations stay as they are, and the new ones that compare the log do it in the same way, so a failure of one of those prints the whole sequence.

@@ -39,6 +39,9 @@
   host::wait_until(1000);
   EXPECT_EQ(host::now_us(), 1000u);
   host::wait_until(500);   // the past: no move
+  host::wait_until(0);
+  host::wait_until(1000);   // the present: no move either
+  host::headless::advance(0);
   EXPECT_EQ(host::now_us(), 1000u);
   host::headless::advance(5);
   EXPECT_EQ(host::now_us(), 1005u);
@@ -65,6 +68,34 @@
   EXPECT_EQ(host::now_us(), 1300u);
 }
 
+TEST_F(clock_test, a_timer_fires_at_its_due_instant_and_not_before) {
+  host::wait_until(1000);
+  start("once", 100, false);   // due at 1100: the period counts from the start, not from 0
+  host::wait_until(1099);
+  host::wait_until(500);
+  EXPECT_TRUE(log.empty());
+  host::wait_until(1100);   // the deadline is the due instant itself
+  EXPECT_EQ(log, (std::vector<fired>{{"once", 1100}}));
+  // Neither waiting for the same instant again nor moving on fires a one-shot timer twice.
+  host::wait_until(1100);
+  host::wait_until(5000);
+  EXPECT_EQ(log, (std::vector<fired>{{"once", 1100}}));
+}
+
+TEST_F(clock_test, timers_due_between_two_polls_fire_at_their_own_instant) {
+  start("odd", 25, true);
+  EXPECT_EQ(host::poll_us(), 10u);
+  EXPECT_EQ(host::poll_us(), 20u);
+  EXPECT_TRUE(log.empty());
+  // The callback sees 25, although no poll ever returns that time.
+  EXPECT_EQ(host::poll_us(), 30u);
+  EXPECT_EQ(log, (std::vector<fired>{{"odd", 25}}));
+  // One advance may pass several instants of the same timer.
+  host::headless::advance(80);
+  EXPECT_EQ(host::now_us(), 110u);
+  EXPECT_EQ(log, (std::vector<fired>{{"odd", 25}, {"odd", 50}, {"odd", 75}, {"odd", 100}}));
+}
+
 TEST_F(clock_test, stop_from_inside_and_outside) {
   int count = 0;
   // Declared before the timer and captured by reference, since the id is known only once
@@ -85,6 +116,43 @@
   EXPECT_EQ(log, (std::vector<fired>{{"other", 150}, {"other", 300}}));
   EXPECT_FALSE(host::in_timer_callback());
   EXPECT_EQ(host::timer_start(0, true, [] {}), 0) << "a zero period would never let time move";
+  EXPECT_EQ(host::timer_start(0, false, [] {}), 0);
+  EXPECT_EQ(host::timer_start(100, true, nullptr), 0) << "there is nothing to call";
+  // A refused timer leaves nothing armed, so a wait without a deadline has nowhere to go.
+  host::wait_event(UINT64_MAX);
+  EXPECT_EQ(host::now_us(), 2000u);
+}
+
+TEST_F(clock_test, a_one_shot_timer_may_be_stopped_at_any_time) {
+  host::timer_id early = start("early", 100, false);
+  host::timer_id done = start("done", 200, false);
+  host::wait_until(50);
+  host::timer_stop(early);   // not due yet: it never fires
+  host::wait_until(300);
+  host::timer_stop(done);    // finished: nothing
+  int count = 0;
+  host::timer_id self = 0;
+  self = host::timer_start(100, false, [&] {
+    ++count;
+    host::timer_stop(self);   // must not wait for this callback to end
+  });
+  host::wait_until(1000);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(log, (std::vector<fired>{{"done", 200}}));
+}
+
+TEST_F(clock_test, a_callback_may_stop_a_timer_due_at_the_same_instant) {
+  // All three are due at 100. "victim" was started after the timer that stops it, so its turn has
+  // not come yet and it must not fire. "bystander" shows that the rest of the instant still runs.
+  host::timer_id victim = 0;
+  host::timer_start(100, false, [&] {
+    log.push_back({"stopper", host::now_us()});
+    host::timer_stop(victim);
+  });
+  victim = start("victim", 100, true);
+  start("bystander", 100, false);
+  host::wait_until(500);
+  EXPECT_EQ(log, (std::vector<fired>{{"stopper", 100}, {"bystander", 100}}));
 }
 
 TEST_F(clock_test, callbacks_may_call_the_host) {
@@ -114,7 +182,9 @@
 
 TEST_F(clock_test, stop_from_another_thread_waits_for_the_callback) {
   std::atomic<bool> inside{false}, release{false}, stopped{false};
+  std::atomic<int> calls{0};
   host::timer_id id = host::timer_start(10, true, [&] {
+    ++calls;
     inside = true;
     while (!release) std::this_thread::yield();
   });
@@ -134,6 +204,9 @@
   stopper.join();
   mover.join();
   EXPECT_TRUE(stopped);
+  // The end of the callback must not rearm the stopped timer, which would next be due at 20.
+  host::wait_until(1000);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(clock_test, two_threads_moving_the_clock_miss_no_timer) {
@@ -171,14 +244,59 @@
   EXPECT_EQ(host::now_us(), 8100u);
 }
 
+TEST_F(clock_test, wait_event_stops_at_whichever_comes_first) {
+  start("tick", 100, false);
+  host::headless::script_key(5000, 'A', true);
+  host::headless::script_key(7000, 'A', false);
+  host::event e;
+
+  host::wait_event(50);   // the deadline, before the timer and the keys
+  EXPECT_EQ(host::now_us(), 50u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(host::poll_event(e)) << "an event came before its time";
+
+  host::wait_event(100000);   // the timer, although its callback wakes nobody
+  EXPECT_EQ(host::now_us(), 100u);
+  EXPECT_EQ(log, (std::vector<fired>{{"tick", 100}}));
+  host::wait_event(60);   // a deadline in the past: no move
+  EXPECT_EQ(host::now_us(), 100u);
+
+  host::wait_event(100000);
+  EXPECT_EQ(host::now_us(), 5000u);
+  // The key press is still pending, so another wait returns in place and not at 7000.
+  host::wait_event(100000);
+  EXPECT_EQ(host::now_us(), 5000u);
+  ASSERT_TRUE(host::poll_event(e));
+  EXPECT_EQ(e.type, host::event_type::key_down);
+  EXPECT_EQ(e.time_us, 5000u);
+  EXPECT_FALSE(host::poll_event(e));
+
+  host::wait_event(100000);
+  EXPECT_EQ(host::now_us(), 7000u);
+  ASSERT_TRUE(host::poll_event(e));
+  EXPECT_EQ(e.type, host::event_type::key_up);
+  EXPECT_EQ(e.time_us, 7000u);
+}
+
 TEST_F(clock_test, reset_forgets_timers_and_time) {
   start("gone", 100, true);
+  start("pending", 400, false);
+  host::headless::script_key(120, 'A', true);    // due before the reset, but never polled
+  host::headless::script_key(500, 'A', false);   // still to come at the reset
   host::wait_until(150);
   host::headless::reset();
   EXPECT_EQ(host::now_us(), 0u);
   host::wait_until(1000);
   // Without the reset the periodic timer would have fired again at 200 and added to the log.
   EXPECT_EQ(log, (std::vector<fired>{{"gone", 100}}));
+  host::event e;
+  EXPECT_FALSE(host::poll_event(e)) << "reset kept an event";
+
+  // A timer started after a reset counts from the clock's new 0.
+  host::headless::reset();
+  start("fresh", 300, false);
+  host::wait_until(1000);
+  EXPECT_EQ(log, (std::vector<fired>{{"gone", 100}, {"fresh", 300}}));
 }
 
 }  // namespace
